While the animation runs, the window dispatches its events only once per frame, after a full 50 ms sleep. A key, a click or a close request can wait that long, and a finished frame is painted a whole pause after it was shaded. The time spent on shading and dispatching is also added to each pause, so the animation runs slower than 20 frames a second. While animating, the window should handle events about every 10 ms and frames should keep an even 50 ms rhythm, without a burst after a long delay. A START must still wait a full 50 ms before its first frame.

The frame loop begins each pass with `Sleep(kFramePauseMs)`, then calls `Application->ProcessMessages()`, and only then looks at `StopRequested` and `closePending_`. The thread is therefore asleep for 50 ms at a stretch and dispatches events once per pass. Anything that arrives during the sleep waits for its end: a key, a press of START, a close request, or the events that come from moving the window.

The same order delays the picture. `SetPicture` takes a copy of the bitmap and only marks the control for repainting, which happens at the next event dispatch. The pass ends right after `SetPicture`, and the next one starts with the sleep, so a frame that is ready stays unpainted for a whole pause. Dispatching before sleeping removes that delay at no cost.

The second problem is the rhythm. A fixed sleep measures the gap between two pieces of work, not the distance between two frames. Suppose that shading, copying and dispatching take 4 ms together. Today the frames are shaded at about 50, 104 and 158 ms after START, and the period grows with whatever the events cost. If each frame has a due time instead, and each due time lies 50 ms after the previous one, the same work gives 50, 100 and 150 ms.

The simplest fix would be to keep the sleep and cut it into five sleeps of 10 ms with a dispatch after each. That solves the waiting events, but the rhythm gets worse, because every short sleep overshoots a little and the overshoots add up. A smaller `kFramePauseMs` is no answer either, because it would speed up the light. A due time taken from `std::chrono::steady_clock` covers both needs: the loop asks how long is left, sleeps for at most 10 ms of it, and asks again.

I put that bookkeeping in a small class, `TFrameBeat`, in the unnamed namespace, and keep one in `TRunning` next to the animation it times. `PauseMs` returns the next sleep, or 0 once the frame is due. It rounds the remaining time up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into 0 and let the frame out early. With 0.4 ms left it returns 1, with 35 ms left it returns 10, and with the due time already past it returns 0.

The loop body then becomes a simple sequence. It dispatches, leaves if a stop or a close is wanted, sleeps and starts over if time is left, and otherwise shows the next frame. The stop check still comes directly after every dispatch and before any shading, so a key that arrives before a frame is due still prevents that frame. Take a key that arrives 5 ms into a pause. Today it is dispatched about 45 ms later, whereas with sleeps of at most 10 ms it waits about 5 ms. The exact figure depends on how finely the platform's sleep is timed.

Being late needs a rule. If one dispatch keeps the loop busy for 200 ms, several due times have passed, and adding 50 ms to the old one each time would release a burst of frames to catch up. `Advance` therefore moves the due time on by one period, and if the result has already passed, it starts again from the present moment. A frame due at 100 ms but shaded at 300 ms is followed by one due at 350 ms. A frame due at 100 ms and shaded at 130 ms is followed by one due at 150 ms, so a small delay is absorbed.

The same rule covers a machine on which a frame takes longer than the period. Each `Advance` then finds the due time already behind it and grants a fresh 50 ms, which is what the fixed sleep gives today. The loop consequently never runs without any sleep, and events are dispatched several times between two frames even there.

A START while animating currently sets `restarted`, and the loop answers it by skipping one pass so that the new animation gets its full pause. With a due time the flag has no work left. Restarting the beat in the click itself puts the next frame 50 ms ahead, and the loop finds time left and sleeps. The pause is now counted from the START rather than from the moment the loop notices it. Both happen around the same dispatch, so the difference is normally tiny.

Both branches of `Button1Click` now need the same three steps: `PrepareStart`, clearing `StopRequested`, and restarting the beat. I put them into `TRunning::Begin`, because two copies could drift apart. The order matters. `PrepareStart` throws before it touches the animation when the texture cannot be loaded, so with it first, a failed START leaves the stop request and the beat of the running animation alone. Restarting the beat last also keeps the loading time out of the first pause.

`closePending_` stays in `Button1Click` and is cleared only when a new loop is about to run or when a loop has ended and the window is about to close. If `Begin` cleared it, a START dispatched together with a close request would cancel the close. As it stands, the loop sees the pending close right after that dispatch and ends, as it does now.

Shading, moving the light and advancing the beat go together in `TRunning::NextFrame`, which returns the working image for `SetPicture`. The frame is still shaded at the light's current position before `MoveLight` steps it, so the sequence of pictures is the same as now and only their timing differs. `TRunning` is a private type of the form, so none of this alters what other code can call.

A test should pin down the order of events rather than exact times. A key queued together with START must end the animation before any picture is shown, and a START while animating must show the first picture of a fresh light next. For the rhythm, a safe check is a bound in one direction: the n-th frame never comes earlier than n times 50 ms after START, which holds because due times only move forward by at least one period. An upper bound would depend on the machine's load, so I would keep it generous or leave it out.

@@ -1,4 +1,7 @@
 #include "app/form1.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/start.h"
 #include "platform/application.h"
@@ -10,7 +13,38 @@
 
 namespace {
 
-constexpr unsigned kFramePauseMs = 50;
+using TClock = std::chrono::steady_clock;
+
+// The time from one frame to the next, and from a START to its first frame.
+constexpr std::chrono::milliseconds kFramePeriod{50};
+// The longest single sleep while a frame is awaited; the events are dispatched after each.
+constexpr std::chrono::milliseconds kLongestSleep{10};
+
+// Tells when the next frame is due. Frames fall due one period apart, however long each of
+// them takes to shade and to paint.
+class TFrameBeat {
+  public:
+    // The next frame is due a whole period from now.
+    void Restart() { due_ = TClock::now() + kFramePeriod; }
+
+    // Called once the due frame has been shaded. Frames missed during a long delay are not
+    // made up for in a burst: the next one is then due a whole period from now.
+    void Advance() {
+        due_ += kFramePeriod;
+        if (due_ <= TClock::now()) Restart();
+    }
+
+    // How long to sleep before dispatching events again; 0 once the frame is due. Rounded
+    // up, so that no frame comes early.
+    unsigned PauseMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - TClock::now());
+        return static_cast<unsigned>(
+            std::clamp(left, std::chrono::milliseconds{0}, kLongestSleep).count());
+    }
+
+  private:
+    TClock::time_point due_{};
+};
 
 bool IsArrow(TKey key) { return key == vkLeft || key == vkRight || key == vkUp || key == vkDown; }
 
@@ -27,7 +61,23 @@
 
 struct TForm1::TRunning {
     TAnimation animation;
-    bool restarted = false;  // the next pass begins the animation again, as a new START does
+    TFrameBeat beat;
+
+    // What every START does, whether or not an animation is running. When the texture cannot
+    // be loaded, the animation, its beat and the stop request stay as they were.
+    void Begin() {
+        PrepareStart(animation);
+        StopRequested = false;
+        beat.Restart();
+    }
+
+    // Shades the frame that is due and moves on to the next; returns the working image.
+    const TBitmap& NextFrame() {
+        ShadeFrame(FrameOf(animation.WorkBitmap), animation.Slopes, animation.Light);
+        MoveLight(animation.Light);
+        beat.Advance();
+        return animation.WorkBitmap;
+    }
 };
 
 TForm1::TForm1() {
@@ -50,14 +100,11 @@
 
 void TForm1::Button1Click(TObject*) {
     if (running_ != nullptr) {
-        PrepareStart(running_->animation);
-        StopRequested = false;
-        running_->restarted = true;
+        running_->Begin();
         return;
     }
     auto running = std::make_unique<TRunning>();
-    PrepareStart(running->animation);
-    StopRequested = false;
+    running->Begin();
     closePending_ = false;
     running_ = running.get();
     try {
@@ -75,18 +122,15 @@
 }
 
 void TForm1::RunFrameLoop(TRunning& running) {
-    TAnimation& animation = running.animation;
     for (;;) {
-        Sleep(kFramePauseMs);
+        // Also paints the last frame, which SetPicture has only marked for repainting.
         Application->ProcessMessages();
         if (StopRequested || closePending_) break;
-        if (running.restarted) {
-            running.restarted = false;
+        if (const unsigned pauseMs = running.beat.PauseMs(); pauseMs > 0) {
+            Sleep(pauseMs);
             continue;
         }
-        ShadeFrame(FrameOf(animation.WorkBitmap), animation.Slopes, animation.Light);
-        MoveLight(animation.Light);
-        Image1->SetPicture(animation.WorkBitmap);
+        Image1->SetPicture(running.NextFrame());
     }
 }
 
